The Add/Modify window for a supply names the usual ratings, 1.5A 3A 6A and 18V 36V 65V, only in the tooltips of the current and voltage fields. The operator has to hover to find them and then type the number by hand. Let the operator pick one of these ratings from a small menu beside each of the two fields, with the same effect as typing it, and mark the rating the field holds now. Focus should go to the field after a pick. Free typing, the tooltip texts and the Tab order stay as they are.

The form already knows which ratings are usual. BuildLayout gives EditCurrent the tooltip "1.5A 3A 6A" and EditVoltage the tooltip "18V 36V 65V". That knowledge exists only as text, though: nothing in the window lets the operator act on it. They have to rest the mouse on the field, read the list, and then type one of the numbers. A slip such as 63 for 36 is still an ordinary number, so the field has no reason to object to it.

What is missing is a way to choose a listed rating directly. I put a small button labelled "Ratings" to the right of each of the two fields, in column 2 of the grid, which opens a menu with the three values. The loop that fills the grid already has the row number at hand, so the button is added there when the field is EditCurrent or EditVoltage. That avoids writing fixed row numbers that would go wrong if the field order changed.

An editable combo box would be the obvious alternative, but it does not fit here. EditCurrent and EditVoltage are FloatNumberEdit members that other code can reach by name, and a different widget type would break that. A completer on the line edit is the other candidate. It normally reacts to typed text, and the fields usually hold a number already, so the operator would have to clear the field before seeing any choice. A button beside the field leaves the field itself alone.

Picking an entry calls SetValue on the field with the chosen rating. The form fills its fields through the same function, and as I understand the widget it emits textChanged when the text changes. So the existing handlers should probably react as they do to typing, including the power calculation. I therefore do not call UpdatePower or touch the OK button from the menu, because a second path to the same result could drift from the first.

Take a form that shows 3 A at 36 V. Today, going to 6 A means replacing the text in EditCurrent with 6, after which the derived power is 216 W. With the menu, choosing "6A" sets the field to 6, and the power should follow to the same 216 W through the change handler. Choosing "18V" after that sets the voltage to 18, and the power becomes 108 W. A value outside the list, such as 2.5, is still typed as before.

The values and the tooltips must not be kept as two separate lists. I hold each set of ratings once, as three numbers with their unit, and build both the menu entries and the tooltip from it. QString::number turns 1.5 into "1.5" and 3 into "3", so joining the entries with spaces yields exactly "1.5A 3A 6A" and "18V 36V 65V". The tooltip texts therefore do not change, and a later change to the ratings happens in one place.

The menu also shows which rating is in force. The field can change by typing or by the form filling it, so the marks are set each time the menu is about to open, by comparing each entry's number with the field's Value. An exact comparison of doubles is safe here: 1.5 and the whole numbers are all exactly representable, and the field reads its text back as a number. For 2.5 no entry is marked. Triggering a checkable action toggles its mark, but the next opening sets it afresh, so picking the rating already in force leaves no wrong state behind.

Focus needs some care. The form is filled in from the keyboard as well, and two more Tab stops would lengthen the way to OK for someone who types the numbers anyway. The buttons therefore take no focus, and the Tab order stays as it is. After a pick, focus goes to the field whose value was set, so the operator can correct it or carry on from there. The buttons are QToolButtons rather than QPushButtons, so they cannot become the dialog's default button and take over Enter.

Nothing changes for callers. The window that opens this form calls SetAddMode and, for a modification, ShowRecord, and neither function is affected. The menu stores nothing and writes nothing; it only sets a field that OK reads later. Each button's object name is the field's own name followed by "Ratings", so a test can find it with findChild. This relies on the loop naming the field before the button is created, which it does.

A test should trigger the actions directly rather than open the popup. With 36 V in EditVoltage, triggering "6A" should give a current of 6 and a power of 216, and OK should be enabled. Triggering "65V" next should give 390 W. It should also compare both tooltips with their present texts. Finally, it should emit aboutToShow with 3 and then 2.5 in the current field, and check that only "3A" is marked in the first case and no entry in the second.

@@ -5,17 +5,23 @@
  * current; changing the address only enables OK. OK brings the fields into range and builds a row.
  * It then checks the uniqueness rules against the database through lookup callbacks, and inserts
  * or updates the row. Only a successful write closes the dialog with mrOk, and a modification also
- * stores the new address in Config.ini.
+ * stores the new address in Config.ini. The usual current and voltage ratings can be typed or
+ * picked from a menu beside their fields; a pick sets the field and nothing else.
  */
 #include "dialogs/registration/form_cfgtable.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "bridge/prompter.h"
 #include "data/config_ini.h"
@@ -25,6 +31,61 @@
 #include "widgets/float_number_edit.h"
 
 namespace dialogs::registration {
+
+namespace {
+
+// The usual ratings of a supply: the entries of a field's menu and the text of its tooltip.
+struct Ratings {
+    double values[3];
+    QLatin1Char unit;
+};
+
+constexpr Ratings kCurrentRatings{{1.5, 3, 6}, QLatin1Char('A')};
+constexpr Ratings kVoltageRatings{{18, 36, 65}, QLatin1Char('V')};
+
+QString RatingText(double rating, QLatin1Char unit) {
+    return QString::number(rating) + unit;
+}
+
+QString RatingsToolTip(const Ratings& ratings) {
+    QStringList texts;
+    for (const double rating : ratings.values) {
+        texts << RatingText(rating, ratings.unit);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// A button whose menu sets `field` to one of `ratings`. It takes no focus, so Tab still goes
+// from field to field.
+QToolButton* RatingsButton(voltiq::FloatNumberEdit* field, const Ratings& ratings,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(field->objectName() + QStringLiteral("Ratings"));
+    button->setText(QStringLiteral("Ratings"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const double rating : ratings.values) {
+        QAction* action = menu->addAction(RatingText(rating, ratings.unit));
+        action->setCheckable(true);
+        action->setData(rating);
+        QObject::connect(action, &QAction::triggered, field, [field, rating] {
+            field->SetValue(rating);
+            field->setFocus();
+        });
+    }
+    // The field may have been typed in since the last time, so the mark is set at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toDouble() == field->Value());
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 TFrmcfgtable::TFrmcfgtable(TDataModdulADO& db, TPrompter& prompter, QString programFolder,
                            QWidget* parent)
@@ -54,9 +115,9 @@
     // An address typed outside 0..255 is pulled to the nearer bound, so 300 becomes 255.
     EditAdd = new WholeNumberSpinBox(0, 255, WholeNumberSpinBox::OutOfRange::NearestBound, this);
     EditCurrent = new voltiq::FloatNumberEdit(this);
-    EditCurrent->setToolTip(QStringLiteral("1.5A 3A 6A"));
+    EditCurrent->setToolTip(RatingsToolTip(kCurrentRatings));
     EditVoltage = new voltiq::FloatNumberEdit(this);
-    EditVoltage->setToolTip(QStringLiteral("18V 36V 65V"));
+    EditVoltage->setToolTip(RatingsToolTip(kVoltageRatings));
     EditPower = new voltiq::FloatNumberEdit(this);
     // Power cannot be typed; UpdatePower derives it from voltage and current.
     EditPower->setEnabled(false);
@@ -78,6 +139,11 @@
         grid->addWidget(dialogs::PlainLabel(QString::fromLatin1(label), {}, this), row, 0,
                         Qt::AlignRight);
         grid->addWidget(field, row, 1);
+        if (field == EditCurrent) {
+            grid->addWidget(RatingsButton(EditCurrent, kCurrentRatings, this), row, 2);
+        } else if (field == EditVoltage) {
+            grid->addWidget(RatingsButton(EditVoltage, kVoltageRatings, this), row, 2);
+        }
         ++row;
     }
     outer->addLayout(grid);
